Choosing a data field, data image or data rich text tool and clicking on a report that has no usable data sets shows "No Databases Available" and places nothing, yet the report is still marked modified and may gain an undo step that takes nothing back. Such a refused insert should leave the report's state alone. The facts about each element tool (its class, its need for a data set, its starting size) are also scattered over several functions, so a new tool is easily left incomplete. They should be kept together, with elements starting exactly as they do today.

The trouble starts with the order of steps in insertAt. Once the click has found a target panel and base is computed, the function calls SetModified(true). Only after that does it ask needsDataSource whether the current tool needs a data set, and only then does it find out that dataSourceList() is empty. At that point it shows "No Databases Available" and returns, but the report has already been marked.

SetModified(true) does more than raise a flag. Its declaration says that it also records the undo snapshot when undo is enabled. A refused insert can therefore leave an undo step behind that has no change to take back. The user sees a message saying that nothing can be inserted, and is then probably asked to save a report in which nothing is different.

The same early call affects a state that has no element class. createElement returns null for such a state, and insertAt leaves without creating anything, again after the report was marked. This is less likely to happen in practice, because the mouse handling that calls insertAt probably does so only with a real insert tool selected. Still, it is the same mistake in the same function, and one ordering should cure both cases.

Moving SetModified below the data set check alone would fix the message case. It would not fix the null case cleanly, because createElement can only say that a state is unknown by being called, and for a known state that call already builds the element on the owner form. The snapshot has to be taken before the new element exists, or Undo would restore a state that already contains it. So I need a way to ask about a tool without creating anything.

That question leads to the second weakness. What the program knows about an element tool is spread over needsDataSource, the switch in createElement and the long switch in insertAt. The last of these mixes starting sizes, the data set binding and the remaining properties. Someone who adds a data tool has to remember needsDataSource, a case for the class, a case for the size and a separate SetObjectProperty call for DataSet. Forgetting the last one gives an element without a data set and no warning.

I therefore describe each element tool once, in a table called kElementTools. A row holds the state, a function that creates the element, whether the tool needs a data set, the starting size, and whether the height is capped by the panel. findElementTool returns the row for a state, or null when there is none. The lookup has no side effects, so insertAt can use it before it touches the report.

For the creating function I use a small template, newElement, whose instances are stored as plain function pointers. Keeping createElement as a switch beside the table would work too, but then the list of states would exist twice and the two could drift apart. A virtual class per tool would be far too heavy for five facts. The constructors all take the owner form and convert to TQRModelObject, as they do in the present switch, so a pointer is enough.

With the row at hand, insertAt first stops if there is no tool. It then collects the data sources if needsDataSet is set, and shows the same message and returns if the list is empty. Only after both checks does it call SetModified(true), directly followed by tool->create(owner()). The snapshot is still taken before the element exists, so undoing a successful insert works from the same starting point as today. The data set is still that of the first source in the list.

The sizes move into the table with their present values. Label, data field, expression and system field start as 60 by 20, which is the default the size variable has now. Both image tools start as 60 by 60. Shape and both rich text tools start as 50 by 50, and the memo as 150 by 40. Only the last two groups have capHeight set, because only they go through std::min with the panel's height today.

Take a shape placed in a band 30 high. The present switch computes QSize(50, std::min(50, 30)), which is 50 by 30. The new lines start from 50 by 50 and, as capHeight is set, lower the height to the smaller of 50 and 30, which gives 50 by 30 again. In a band 200 high both versions give 50 by 50. A data image in the band 30 high stays 60 by 60 in both, since its row is not capped.

Now take a data field tool and a click on a band while dataSourceList() is empty, on a report that is not modified. Today SetModified(true) runs, the message appears and the report stays marked. With the new order the row says needsDataSet, the empty list triggers the message, and the function returns before SetModified, so modified() stays false. If the report was modified before the click, it simply stays modified, because nothing on this path clears the flag.

The DataSet binding becomes a single call that runs for every row with needsDataSet, ahead of the switch. For the data field it still comes before the caption, as now. For the data image it now comes before Stretch is switched off instead of after it. The two properties are probably independent of each other, so I see no reason to keep a special position for that one tool. Shape and the rich texts then need no case of their own and fall through to the default.

What remains in the switch is only what is peculiar to a tool, such as captions, AutoSize, the image's search mask and the memo's colour. I considered putting these into the table as well, but they differ in kind from tool to tool and would turn the rows into small programs. The comments have to follow the move: the explanation of the capped heights belongs with the table, and the hint on what a new element tool needs must point to the table and to insertAt.

A test should pin down the refused insert first: no usable data source, a data tool and a click on a band should leave modified() false, leave canUndo() as it was, and create no element. A matching case with one data source should show that the element is created with that data set and the report is marked. For the table I would check the starting size of each tool that is not resized automatically, with shape, memo and both rich texts in a low band as well as a high one. Together these cover the ordering and guard against a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Turns the current insert tool and a point on the report into a new band or element, and keeps
  * the list of data fields that can be dropped there. insertAt is the entry for the tools: it hands
- * band tools to insertBand and builds the other elements itself, and both end in finishInsert,
+ * band tools to insertBand and builds the other elements itself from their line in kElementTools,
+ * once nothing can stop the insert any more. Both end in finishInsert,
  * which runs the creation hook, the optional property dialog and the selection. dataSourceList
  * decides which data sets take part, for new data elements as well as for the field list.
  * RefreshDatafieldWindow fills two parallel lists, texts and fields, and DropDatafield uses the
@@ -42,29 +43,48 @@
            state == DesignState::ChildBand;
 }
 
-bool needsDataSource(int state)
-{
-    return state == DesignState::DataField || state == DesignState::DataImage || state == DesignState::DataRichText;
-}
-
-// Gives null for a state without an element class here, such as the band tools; insertAt then
-// stops before it names or places anything. A new element tool needs a case here and, for its
-// starting properties, one in insertAt.
-TQRModelObject *createElement(int state, Component *form)
-{
-    switch (state) {
-    case DesignState::Label: return new TVARazeraLabel(form);
-    case DesignState::DataField: return new TVARazeraDBText(form);
-    case DesignState::Expression: return new TVARazeraExpr(form);
-    case DesignState::SystemField: return new TVARazeraSysdata(form);
-    case DesignState::Shape: return new TVARazeraShape(form);
-    case DesignState::Image: return new TVARazeraImage(form);
-    case DesignState::DataImage: return new TVARazeraDBImage(form);
-    case DesignState::Memo: return new TVARazeraMemo(form);
-    case DesignState::RichText: return new TVARazeraRichtext(form);
-    case DesignState::DataRichText: return new TVARazeraDBRichtext(form);
-    default: return nullptr;
-    }
+// What insertAt has to know about a tool before it creates the element.
+struct ElementTool
+{
+    int state;
+    TQRModelObject *(*create)(Component *form);
+    // The element shows data: it starts with a data set and cannot be inserted without one.
+    bool needsDataSet;
+    QSize size;
+    // The element starts no higher than its panel: in a band 30 high a shape starts as 50 by 30
+    // and a memo as 150 by 30. Images take 60 by 60 whatever the band's height.
+    bool capHeight;
+};
+
+template <typename Element>
+TQRModelObject *newElement(Component *form)
+{
+    return new Element(form);
+}
+
+// A new element tool needs a line here and, for starting properties other than the data set and
+// the size, a case in insertAt.
+constexpr ElementTool kElementTools[] = {
+    {DesignState::Label, newElement<TVARazeraLabel>, false, QSize(60, 20), false},
+    {DesignState::DataField, newElement<TVARazeraDBText>, true, QSize(60, 20), false},
+    {DesignState::Expression, newElement<TVARazeraExpr>, false, QSize(60, 20), false},
+    {DesignState::SystemField, newElement<TVARazeraSysdata>, false, QSize(60, 20), false},
+    {DesignState::Shape, newElement<TVARazeraShape>, false, QSize(50, 50), true},
+    {DesignState::Image, newElement<TVARazeraImage>, false, QSize(60, 60), false},
+    {DesignState::DataImage, newElement<TVARazeraDBImage>, true, QSize(60, 60), false},
+    {DesignState::Memo, newElement<TVARazeraMemo>, false, QSize(150, 40), true},
+    {DesignState::RichText, newElement<TVARazeraRichtext>, false, QSize(50, 50), true},
+    {DesignState::DataRichText, newElement<TVARazeraDBRichtext>, true, QSize(50, 50), true},
+};
+
+// Gives null for a state without an element class, such as the band tools; insertAt then stops
+// before it changes anything.
+const ElementTool *findElementTool(int state)
+{
+    for (const ElementTool &tool : kElementTools)
+        if (tool.state == state)
+            return &tool;
+    return nullptr;
 }
 
 // insertBand uses the result without a null test, so the cases here must cover each state that
@@ -156,10 +176,14 @@
     // Bounds are relative to the parent panel. A click at (120, 250) on a band whose corner is at
     // (20, 200) puts the element at (100, 50); on the report itself the point is used as it is.
     const QPoint base = target == report() ? QPoint() : reportRect(target).topLeft();
-    SetModified(true);
-
+
+    // Whatever can stop the insert comes before SetModified, so that a refused insert neither
+    // marks the report nor records an undo snapshot.
+    const ElementTool *tool = findElementTool(m_designState);
+    if (!tool)
+        return;
     TDataSet *dataSet = nullptr;
-    if (needsDataSource(m_designState)) {
+    if (tool->needsDataSet) {
         const QList<TDataSource *> sources = dataSourceList();
         if (sources.isEmpty()) {
             ShowRuntimeMessage(catalogue(), QStringLiteral("No Databases Available"));
@@ -167,25 +191,26 @@
         }
         dataSet = sources.first()->dataSet();
     }
-    TQRModelObject *e = createElement(m_designState, owner());
-    if (!e)
-        return;
+    // The snapshot must not contain the new element, so it is taken before the creation.
+    SetModified(true);
+    TQRModelObject *e = tool->create(owner());
     // mid(1) drops the leading type letter of the class name before a name unique within the owner
     // is made from it.
     e->trySetName(UniqueComponentName(owner(), e->className().mid(1), false));
     SetObjectProperty(e, QStringLiteral("VARazeraer"), this);
     e->setParentPanel(target);
-    // Caps the starting height of shapes, rich texts and memos: in a band 30 high a shape starts
-    // as 50 by 30 and a memo as 150 by 30. Images take 60 by 60 whatever the band's height.
-    const int targetHeight = target->height();
-    QSize size(60, 20);
+    QSize size = tool->size;
+    if (tool->capHeight)
+        size.setHeight(std::min(size.height(), target->height()));
+    if (tool->needsDataSet)
+        SetObjectProperty(e, QStringLiteral("DataSet"), dataSet);
+    // Only what is particular to one tool; the others need no case.
     switch (m_designState) {
     case DesignState::Label:
         SetStrProperty(e, QStringLiteral("Caption"), QStringLiteral("ReportLabel"));
         SetBoolProperty(e, QStringLiteral("AutoSize"), true);
         break;
     case DesignState::DataField:
-        SetObjectProperty(e, QStringLiteral("DataSet"), dataSet);
         SetStrProperty(e, QStringLiteral("Caption"), QStringLiteral("ReportDBText"));
         SetBoolProperty(e, QStringLiteral("AutoSize"), true);
         break;
@@ -196,16 +221,7 @@
     case DesignState::SystemField:
         SetBoolProperty(e, QStringLiteral("AutoSize"), true);
         break;
-    case DesignState::Shape:
-    case DesignState::RichText:
-        size = QSize(50, std::min(50, targetHeight));
-        break;
-    case DesignState::DataRichText:
-        size = QSize(50, std::min(50, targetHeight));
-        SetObjectProperty(e, QStringLiteral("DataSet"), dataSet);
-        break;
     case DesignState::Image:
-        size = QSize(60, 60);
         SetBoolProperty(e, QStringLiteral("AutoSize"), true);
         SetBoolProperty(e, QStringLiteral("Stretch"), false);
         // A search mask for the program's own folder, not the name of an existing picture.
@@ -214,12 +230,9 @@
                            QStringLiteral("*.BMP"));
         break;
     case DesignState::DataImage:
-        size = QSize(60, 60);
         SetBoolProperty(e, QStringLiteral("Stretch"), false);
-        SetObjectProperty(e, QStringLiteral("DataSet"), dataSet);
         break;
     case DesignState::Memo:
-        size = QSize(150, std::min(40, targetHeight));
         SetBoolProperty(e, QStringLiteral("AutoSize"), false);
         SetOrdProperty(e, QStringLiteral("Color"), Colors::clWhite);
         if (auto *lines = qobject_cast<TStringList *>(GetObjectProperty(e, QStringLiteral("Lines"))))
